Two menu commands of the main window fail silently. The profile command does nothing when no adapter is open, and nothing when its dialog is already up. The command that starts the companion program ignores a failed start. The user cannot tell a refused command from a missed click.

Have the status bar say why the profile dialog cannot open or why the program did not start. That text should give way to what the bar showed before once either command succeeds. Asking for profiles while the dialog is open should bring that dialog to the front.

Both handlers concerned drop information they already hold. OnProfile returns from a single condition, `OpenSlotCount.load() == 0 || profileDialog != nullptr`, so two quite different situations end in the same silence. OnLaunchSkylet calls WinExec and discards its result, although that result is how WinExec reports a failed start.

WinExec answers with a number above 31 when the program starts. A smaller number is a reason: 0 means the system is out of memory or resources, 2 and 3 mean the file or path was not found, and 11 means the executable is not valid. Other small values can occur, for instance 5 for denied access. I give wording to the four values that are documented for WinExec and print any other one as a number, so that no failure stays without an answer.

The next question is where the answer appears. AfxMessageBox would be the obvious choice, but a modal box is heavy for a command that merely has nothing to work on, and it would stop whatever sends these commands until somebody dismisses it. The frame has a one-pane status bar, and CFrameWnd offers SetMessageText for exactly this sort of line. It does not block, so the handlers still return straight away.

A status line has a drawback that a message box lacks, because nobody dismisses it. If the bar says that no adapter is open, and the user then inserts one and opens the dialog, the old sentence would still stand there and be wrong. So each handler has to take the notice down once its command goes ahead. For OnProfile that is just before the dialog is made, and for OnLaunchSkylet it is after WinExec has reported success.

Simply blanking the pane on success would be too crude. StatusBar() is public, so other parts of the program probably write their own text to the pane, and a successful command should not wipe it. I therefore remember two strings: the notice itself and the text it covered. WithdrawNotice puts the covered text back only if the pane still shows the notice. If somebody has written something newer, that newer text stays.

Two failures in a row need care as well. If ShowNotice recorded the pane's text blindly, the second notice would take the first one as the covered text, and a later success would bring back an outdated complaint. ShowNotice therefore withdraws the earlier notice first and reads the pane afterwards. The text kept for later is then the one that stood there before either failure.

Reading the pane relies on the bar answering GetWindowText with the text of its first pane. That is how the platform's status bar control behaves, but it should be checked for the CStatusBar used here. If it answered with something else, the comparison in WithdrawNotice would fail and the notice would stay until the next text is written. Nobody else's text would be lost in that case.

The two strings live in the file's unnamed namespace, because they matter only to these handlers and the class's interface does not need to grow. The cost is that they outlive the window. OnDestroy therefore resets them, since a notice has no meaning once the bar that showed it is gone. The comparison with the pane would catch most leftovers anyway, but the reset makes the lifetime plain.

In OnProfile I split the condition and test the dialog first. While the dialog is open, the useful answer is the dialog itself, so the handler calls SetForegroundWindow on it and returns. This holds even if the last adapter has closed in the meantime, because a sentence about adapters would not help a user whose dialog is hidden behind another window. The pointer still blocks a second dialog just as it does now. If the command arrives before the dialog has its window, SetForegroundWindow has no valid handle to act on and should simply fail, and the handler still returns.

Take a start that fails with 2, with "tool.exe" as the loaded program name and "Ready" in the pane. At present the 2 is thrown away and the pane keeps saying "Ready". With the new code the pane reads "Unable to start tool.exe: the program was not found." If a second attempt makes WinExec answer 33, WithdrawNotice finds its own text in the pane and puts "Ready" back. With a result of 5 the sentence would end in "error 5." instead.

For the profile command, take OpenSlotCount at 0 and no dialog. Today the handler returns and the window looks untouched. With the new code it still returns without making a dialog, but the pane says "No adapter is open, so the profiles cannot be shown." When the count is 1 on the next try, the covered text returns and the dialog opens as before. If the user has hidden the status bar, the sentence is written but not seen, which I accept, because a hidden bar is the user's choice.

A test should pin down the boundary of WinExec's answer, with 31 producing a notice and 32 producing none. It should also check that two failures followed by a success restore the first text, and that a text written by someone else after a failure survives the success. For the profile command it should check that no dialog is made at a count of 0, and that a repeated command while the dialog is open leaves one dialog and brings it to the front.

@@ -3,7 +3,7 @@
  * handles the frame's messages and commands. Creation fails if a base step, the zero-configuration
  * library or the status bar fails. The handshake reply made here is what a second instance waits
  * for in its start-up. Waking from suspend and the view's close request both end in OnCloseExit,
- * which destroys the window.
+ * which destroys the window. A menu command that cannot do its work says why in the status bar.
  */
 #include "main_frame.h"
 
@@ -23,6 +23,13 @@
 
 constexpr WPARAM kResumeFromSuspend = 7;  // PBT_APMRESUMESUSPEND
 constexpr DWORD kStatusBarStyle = 0x50008200;
+
+// Answers of WinExec: from 32 up the program was started, below that the number is the reason.
+constexpr UINT kLaunchNoResources = 0;
+constexpr UINT kLaunchFileNotFound = 2;
+constexpr UINT kLaunchPathNotFound = 3;
+constexpr UINT kLaunchBadFormat = 11;
+constexpr UINT kLaunchFirstSuccess = 32;
 
 // The frame's own window class (RavlanMainWindowClass), run by the class library's procedure.
 LPCSTR MainFrameClass() {
@@ -39,6 +46,56 @@
     return RavlanMainWindowClass;
 }
 
+// Why the last refused command did not run, as shown in the status bar, and the text it covered.
+struct CommandNotice {
+    CString text;
+    CString covered;
+};
+CommandNotice commandNotice;
+
+CString PaneText(CMainFrame& frame) {
+    CString text;
+    const CWnd& bar = frame.StatusBar();
+    if (bar.m_hWnd != nullptr) {
+        bar.GetWindowText(text);
+    }
+    return text;
+}
+
+// Puts the covered text back, unless something newer than the notice stands in the bar.
+void WithdrawNotice(CMainFrame& frame) {
+    if (!commandNotice.text.IsEmpty() && PaneText(frame) == commandNotice.text) {
+        frame.SetMessageText(commandNotice.covered);
+    }
+    commandNotice = CommandNotice();
+}
+
+void ShowNotice(CMainFrame& frame, const CString& text) {
+    // An earlier notice goes first, so that it is never kept as the covered text.
+    WithdrawNotice(frame);
+    commandNotice.covered = PaneText(frame);
+    commandNotice.text = text;
+    frame.SetMessageText(text);
+}
+
+// The reason behind an answer of WinExec below kLaunchFirstSuccess.
+CString LaunchFailure(UINT result) {
+    switch (result) {
+        case kLaunchNoResources:
+            return "the system is out of memory or resources";
+        case kLaunchFileNotFound:
+        case kLaunchPathNotFound:
+            return "the program was not found";
+        case kLaunchBadFormat:
+            return "the program file is not valid";
+        default:
+            break;
+    }
+    CString reason;
+    reason.Format("error %u", result);
+    return reason;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : CFixedClientFrame(WS_CAPTION | WS_SYSMENU) {}
@@ -126,6 +183,8 @@
 }
 
 void CMainFrame::OnDestroy() {
+    // The status bar goes with the window, and a notice has no meaning without it.
+    commandNotice = CommandNotice();
     FreeLibraries();
     CFrameWnd::OnDestroy();
 }
@@ -150,9 +209,15 @@
 void CMainFrame::OnProfile() {
     // The modal dialog runs its own message loop, so the command can arrive again while it is
     // open. The non-null pointer blocks a second dialog until it is cleared below.
-    if (OpenSlotCount.load() == 0 || profileDialog != nullptr) {
+    if (profileDialog != nullptr) {
+        profileDialog->SetForegroundWindow();
         return;
     }
+    if (OpenSlotCount.load() == 0) {
+        ShowNotice(*this, "No adapter is open, so the profiles cannot be shown.");
+        return;
+    }
+    WithdrawNotice(*this);
     // The dialog posts its requests to the Config page through the tabbed view.
     CView* view = GetActiveView();
     profileDialog = new CProfileDialog(view != nullptr ? view->m_hWnd : nullptr, this);
@@ -164,7 +229,12 @@
 void CMainFrame::OnLaunchSkylet() {
     CString program;
     program.LoadString(IDS_SKYLET_PROGRAM);
-    WinExec(program, SW_SHOWDEFAULT);
+    const UINT result = WinExec(program, SW_SHOWDEFAULT);
+    if (result < kLaunchFirstSuccess) {
+        ShowNotice(*this, "Unable to start " + program + ": " + LaunchFailure(result) + ".");
+        return;
+    }
+    WithdrawNotice(*this);
 }
 
 // The registered-message entries refer to the variables themselves, so the numbers assigned later
